The Apicrypt auto-configuration dialog can ask the service about the wrong identifier. Typing an identifier that begins a listed one gets silently completed to the longer one. A key file whose name repeats the year extension's characters is listed under a mangled identifier. The list stays empty when the Apicrypt folder setting differs from the disk in letter case. Blanks around the identifier are sent along, and a blank box still triggers a request.

The list should show the identifiers as the key files spell them, typed text should stay as typed apart from surrounding blanks, and a blank box should get a message asking for the identifier. Otherwise a doctor may receive someone else's account settings.

Everything this dialog does depends on one string, the identifier that goes into the `apimail` query value. That string comes either from the list built by `KeyIdentifiers` or from the user's typing in `Combo1`. I find weaknesses on both routes, and they have the same result: the service is asked about an identifier that is not the user's, or the user is not offered the right one.

The most dangerous case is typing. `Combo1` is made editable with `setEditable(true)`, and Qt then gives it a default `QCompleter` that works inline and ignores case. `NoInsert` only keeps typed text out of the list; it does not stop completion. If the list holds "martin2" and the user types "martin", the line edit contains "martin2" with the final "2" selected. A click on OK then reads `currentText()` as "martin2", so the request names another identifier, and nothing warns the user.

I could remove the completer with `setCompleter(nullptr)`, but the suggestions are useful when several doctors share a machine. Switching its mode to `QCompleter::PopupCompletion` keeps them and leaves the typed text alone until the user picks an entry. With that mode, "martin" stays "martin" and "martin2" merely appears below it. Enter pressed while the popup is open probably closes the popup first, which still has to be checked by hand, but it cannot change the identifier unless an entry is highlighted.

The second weakness is in how a file name becomes an identifier. `Misc::ReplaceText(name, extension, QString())` uses the default count, so it removes every occurrence of the extension and not just the one at the end. With the extension ".124", the file "user.1245.124" gives "user5", because the ".124" inside ".1245" goes as well. That identifier does not exist, yet the list offers it. `entryList` filters on `u'*' + extension`, so every name in the loop ends with the extension, and `name.chopped(extension.size())` is exact. The same file then gives "user.1245", while "user1.124" still gives "user1".

I considered passing a start position or a count to `ReplaceText`, but it works from left to right, so a count of one would remove the wrong occurrence. Cutting a known suffix needs no search at all. The MASTER comparison keeps working on the result, since "Master.124" still becomes "Master" and is left out.

The third weakness is the folder lookup. `findCaseInsensitive` matches only the name "clefs" without regard to case; the folder in front of it must exist exactly as spelled. The setting may hold a Windows path that was typed or written by an older installation, and such a path has no reliable letter case. With "C:\API\" stored, the default drive root, and "/api/CLEFS" on disk, the present lookup searches in "/API/", finds nothing, and the list is empty. `zelto::paths::resolveExisting` is declared for this very situation: it matches each component that does not exist as spelled. Giving it `folder + "clefs"` covers the folder and the subfolder in one call. It also prefers existing spellings, so a correctly written path should resolve to the same directory as today.

The last weakness is in `OKButton_Click`, which escapes `Combo1->currentText()` as it stands. An identifier pasted as " martin " reaches the service as "%20martin%20", which probably matches no account. Trimming it once into a local variable gives "martin". Blanks inside the identifier are untouched, because I have no grounds to judge them here.

Once the text is trimmed, a blank box is easy to recognise. At present it produces a request with an empty `apimail` value, or with escaped blanks, and the user probably ends up with an error about the server although the server is not at fault. I prefer a message box that asks for the identifier, in the same style and with the same title as the dialog's own, followed by focus on `Combo1` and a return before any request. Disabling the OK button while the box is blank would be the alternative, but it needs another signal connection and does not tell the user what is missing.

Callers notice little of this. The signature of `KeyIdentifiers` stays the same, and an unconfigured folder still returns an empty list before the path is resolved. The query string keeps its form, including the version value. The visible differences are the corrected list entries, the popup suggestions, the trimmed value and the new message for a blank box.

Tests should pin down "user.1245.124" giving "user.1245", and a folder passed in another letter case giving the same identifiers as the exact spelling. For the dialog, a test can enter " martin " and check that the request carries "martin", then enter only blanks and check that one box opens and no request goes out. For the completer, checking that `Combo1->completer()->completionMode()` is the popup mode is enough; simulated keystrokes against a list holding "martin2" would be a stronger check.

@@ -1,7 +1,10 @@
 /*
  * Runs the Apicrypt auto-configuration dialog. On load it lists the identifiers of the current
- * year's key files in an editable combo box. On OK it requests the configuration for the chosen or
- * typed identifier from the Apicrypt service and extracts the tagged values from the reply. It
+ * year's key files in an editable combo box. The list suggests identifiers while the user types,
+ * but does not complete the typed text by itself, because one identifier can be the beginning of
+ * another. On OK it requests the configuration for the chosen or typed identifier, without the
+ * blanks around it, from the Apicrypt service and extracts the tagged values from the reply. A
+ * blank identifier is refused with a message and no request is sent. After a usable reply it
  * then hands them to an AccountsWindowFields to fill the accounts window. WidgetAccountsFields is
  * the widget implementation of that interface and finds each control by objectName. The dialog
  * itself stores nothing; the password is entered in the accounts window, which gets the focus once
@@ -23,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
@@ -78,6 +82,10 @@
     // NoInsert keeps a typed identifier out of the list. currentText still returns it for
     // OKButton_Click.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer of an editable combo box completes inline: with "martin2" in the list,
+    // typing "martin" would leave "martin2" in the box, and OK would request the wrong account. A
+    // popup shows the same suggestions and leaves the typed text alone until one is picked.
+    Combo1->completer()->setCompletionMode(QCompleter::PopupCompletion);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -114,13 +122,18 @@
     // An unset Apicrypt folder gives an empty list instead of a scan.
     if (zelto::paths::isNotConfigured(folder)) return {};
     if (!folder.endsWith(u'/')) folder += u'/';
-    const QDir keys(zelto::paths::findCaseInsensitive(folder, QStringLiteral("clefs")));
+    // The setting may hold a Windows path, whose letter case need not be the one on disk. The whole
+    // path is therefore matched without regard to case, not only "clefs": with the default drive
+    // root, "C:\API\" finds "/api/CLEFS".
+    const QDir keys(zelto::paths::resolveExisting(folder + QStringLiteral("clefs")));
     QStringList ids;
     // Names come sorted by name. The MASTER key file, in any letter case, is not offered as an
     // identifier.
     const QStringList names = keys.entryList({u'*' + extension}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        const QString id = Misc::ReplaceText(name, extension, QString());
+        // The filter guarantees the extension at the end, and only that one is cut. The same
+        // characters can also stand inside the identifier: "user.1245.124" gives "user.1245".
+        const QString id = name.chopped(extension.size());
         if (id.toUpper() != QLatin1String("MASTER")) ids << id;
     }
     return ids;
@@ -147,9 +160,20 @@
 
 void FrmAutoConfigApicrypt::OKButton_Click()
 {
-    // The typed or chosen identifier is escaped before going into the query string.
+    // Blanks typed or pasted around the identifier are not part of it.
+    const QString identifier = Combo1->currentText().trimmed();
+    // Without an identifier there is nothing to ask the service. The user is told so here, and the
+    // dialog stays open with the focus on the box to fill.
+    if (identifier.isEmpty()) {
+        msgBox(QStringLiteral("Veuillez d'abord saisir ou choisir votre identifiant Apicrypt"), vbExclamation,
+               QStringLiteral("Autoconfiguration Apicrypt"), this);
+        Combo1->setFocus();
+        return;
+    }
+
+    // The identifier is escaped before going into the query string.
     const QString url = ServiceAddresses::ApicryptAutoConfig() + QStringLiteral("/autoconfig/getconfig.php?apimail=") +
-                        zelto::http::escapeQueryValue(Combo1->currentText()) +
+                        zelto::http::escapeQueryValue(identifier) +
                         QStringLiteral("&version=zeltomail2.0");
     QString code, text;
     const QString reply = VBUrlPost::UrlRequest(url, QString(), code, text, 80);
